The read command tests compare names and counts widely, but most other printed values are checked for one known part. A wrong folder path, definition, component or version on any other row of `parts` or `report` would go unnoticed, and `show` is compared in detail for a single part. The second library is hardly looked at. Compare the CSV rows of `libraries`, `parts` and `report`, and the folder paths of `tree`, with the file for both libraries, check `show` for a part of every definition, and cover folder selection from a folder at the first level. Keep the existing checks.

The fixture runs the built program and compares its output with SQL run on the same file, which is the right idea, but the comparison is narrow. In the `parts` test, the complete row is compared only for `Demo-R1-10k-R0603`. The `report` test likewise reads the component and folder columns of that one row. If the program joined the wrong definition to some other part, these value checks would still pass.

The `tree` test has a similar gap in its CSV form. It walks the JSON of Demo folder by folder, but of the flat output it takes only the row count and the presence of `root\Passives\Resistors\SMD`. Any other path could be joined incorrectly, and neither the count of 21 nor that one search would reveal it.

Other gets even less. Its keys start at 1000, so it is the library that would expose a lookup that confuses a position with an ID, or that picks up rows of Demo. In the lines I am working on, it is checked mostly by the size of a JSON array. Running the same comparisons for both libraries costs little, so I put their names and IDs in one small table, `LIBRARIES`, and loop over it.

The main obstacle to comparing whole rows is the folder path, because the database stores a `Name` and a `Parent_ID` for each folder rather than its path. I could build the paths in C++ from the program's own `tree` output, but then one command would be checked against another, and a shared mistake would cancel out. A recursive query keeps the reference independent of the program, and SQLite supports it directly. `withFolders` therefore puts such a query in front of any select.

Two forms of the path are needed. `tree` prints it from the top folder on, while `parts`, `report` and `show` leave that folder out. For the chain root, Passives, Resistors, SMD, the query gives `Full_path` as `root\Passives\Resistors\SMD` and `Path` as `Passives\Resistors\SMD`. The top folder itself gets an empty `Path`. A part lying directly in it would be expected to print an empty folder; the sample libraries probably hold no such part, since their parts appear to sit in deeper folders.

`sqlParts` builds the reference rows for both listings. The first four columns of `parts` and `report` are the same, and only the last two differ, so the caller passes those two. NULL needs no special treatment, because the `sql` helper already reads a NULL column as an empty string, which is also how the existing reference for the known part treats its empty columns. I use a left join on the definition so that a part without one would still appear in the reference instead of silently dropping out.

The comparison itself ignores order. `parts` already has its order pinned by `sqlNames`, and the `report` test has its own order checks. Mixing order into the value comparison would only make a failure harder to read, and rows with equal names would then depend on how ties are resolved. `expectSameRows` removes the header, sorts both sides, requires equal sizes and compares row by row, so a failure names the differing row rather than dumping three hundred of them.

Take a `parts` listing in which some part other than `Demo-R1-10k-R0603` prints `Passives` where the file has `Passives\Resistors\SMD`. Under the present lines there are still 301 rows, the names still match `sqlNames`, and the one inspected row is still correct, so the test passes. Under the new lines the sorted rows differ in their fifth column, and the test fails on that part.

For `report` I compare the plain and the `--sorted` output with the same reference. Sorting must change only the order, so both have to hold exactly the stored rows. A sorted report that lost one part and repeated another would keep its size of 301, but it could not pass this comparison.

The detailed checks of `show` are already written generally: they take the definition ID and query pins, gates, link order, swap members and equivalences. They are only tied to one chosen part. I move them into `expectShown`, which finds everything from the part ID, and call it from the existing test and from a new one. The literal expectations for the four-gate part, such as `Logic\74HC`, `SO14` and `NAND_SWAP`, stay where they are, because they guard against an error in the reference queries themselves.

The new `show` test takes one part per definition in each library. Showing all parts would mostly repeat the same definition data, while the variety lies in the definitions: some have no swaps or equivalences at all. For such a definition the counts from SQL are 0, and a missing or null entry in the JSON also has size 0, so the check does not depend on which of these the program writes. `textOf` similarly lets a JSON null agree with an empty string, to match how NULL is read from SQL.

Attributes need some care. The existing test compares only the first one in name order, together with the number of attributes. In the shared check I compare all name and value pairs, but sorted on both sides, because I do not want to claim a printed order for every definition that the present check supports only for one. The existing check of the first attribute remains.

Folder selection is tested from `Passives/Resistors`, where all the parts are one level down. Selecting `Passives` goes further, since `SMD` and `THT` then lie two levels below, and `Logic` gives a second branch with `74HC` beneath it. The expected parts are those whose folder's `Path` equals the given one or starts with it and a backslash. SQLite's `LIKE` has no default escape character, so the backslash in that pattern is plain text.

What the tests should pin down is therefore agreement with the stored rows across both libraries, with literals kept for a few known values. The extra cost is one program run per definition plus a few listings. The sample library has about one definition per ten parts, so that is roughly thirty short runs for Demo and a couple for Other, which I consider acceptable for this suite.

@@ -83,6 +83,9 @@
 const char *const HOSTILE_NAME = "Demo-R [SMD] 'Ohm' \\ test";
 const char *const HOSTILE_DESCRIPTION = "'; DROP TABLE [Parts]; -- 100% [sic] \\n";
 
+// The libraries of the file, each with its ID as SQL text.
+const std::pair<std::string, std::string> LIBRARIES[] = {{"Demo", "1"}, {"Other", "1000"}};
+
 // All tests share one database file and one working folder, created once per suite. The tests only
 // read the file and compare the program's output with SQL run on the same file.
 class ReadCommandsTest : public ::testing::Test {
@@ -189,6 +192,92 @@
         return result;
     }
 
+    // The query with a table Folders in front of it, which gives every folder its path joined with
+    // backslashes: Full_path from the library's top folder on, as tree prints it, and Path without
+    // that folder, as parts, report and show print it.
+    static std::string withFolders(const std::string &query) {
+        return "WITH RECURSIVE Folders(ID, Full_path, Path) AS ("
+               "SELECT ID, Name, '' FROM Hierarchy WHERE Parent_ID IS NULL "
+               "UNION ALL SELECT h.ID, f.Full_path || '\\' || h.Name, "
+               "CASE f.Path WHEN '' THEN h.Name ELSE f.Path || '\\' || h.Name END "
+               "FROM Hierarchy h JOIN Folders f ON h.Parent_ID = f.ID) " +
+               query;
+    }
+
+    // The rows a listing of the library's parts must hold. parts and report share the first four
+    // columns; `lastColumns` selects the others from Folders f and Part_Definition d.
+    static Rows sqlParts(const std::string &libraryId, const std::string &lastColumns) {
+        return sql(withFolders("SELECT p.Name, p.Part_number, p.Description, p.Part_version, " + lastColumns +
+                               " FROM Parts p JOIN Folders f ON f.ID = p.Hierarchy_ID "
+                               "LEFT JOIN Part_Definition d ON d.ID = p.Part_def_ID WHERE p.Library_ID = " +
+                               libraryId));
+    }
+
+    // Compares CSV rows, header first, with the rows of a query, whatever the order of either.
+    static void expectSameRows(Rows printed, Rows expected) {
+        ASSERT_FALSE(printed.empty()) << "no header";
+        printed.erase(printed.begin());
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(printed[r], expected[r]);
+    }
+
+    // A JSON text, with null read as empty like a NULL column in sql().
+    static std::string textOf(const json &value) { return value.is_null() ? std::string() : value.get<std::string>(); }
+
+    // Compares the JSON that show printed for a part with the rows of the part and its definition.
+    static void expectShown(json shown, const std::string &partId) {
+        Rows part = sql(withFolders("SELECT p.Name, f.Path, d.Name, d.PCB_component_name, d.ID FROM Parts p "
+                                    "JOIN Folders f ON f.ID = p.Hierarchy_ID "
+                                    "JOIN Part_Definition d ON d.ID = p.Part_def_ID WHERE p.ID = " +
+                                    partId));
+        ASSERT_EQ(part.size(), 1u) << partId;
+        SCOPED_TRACE(part[0][0]);
+        EXPECT_EQ(textOf(shown["part"]["name"]), part[0][0]);
+        EXPECT_EQ(textOf(shown["part"]["folder"]), part[0][1]);
+        EXPECT_EQ(textOf(shown["definition"]["name"]), part[0][2]);
+        EXPECT_EQ(textOf(shown["definition"]["pcbComponentName"]), part[0][3]);
+        const std::string defId = part[0][4];
+
+        // Pins are expected in Pin_Data ID order.
+        Rows pins = sql("SELECT Pin_identifier FROM Pin_Data WHERE Part_def_ID = " + defId + " ORDER BY ID");
+        ASSERT_EQ(shown["pins"].size(), pins.size());
+        for (size_t i = 0; i < pins.size(); ++i)
+            EXPECT_EQ(textOf(shown["pins"][i]["identifier"]), pins[i][0]);
+
+        Rows gates = sql("SELECT ID, Name FROM Gate WHERE Part_def_ID = " + defId + " ORDER BY ID");
+        ASSERT_EQ(shown["gates"].size(), gates.size());
+        for (size_t g = 0; g < gates.size(); ++g) {
+            EXPECT_EQ(textOf(shown["gates"][g]["name"]), gates[g][1]);
+            // A gate's pins come in the order of its Gate_has_Pin_Data link rows, not in pin order.
+            json linked = json::array();
+            for (const auto &row : sql("SELECT p.Pin_identifier FROM Gate_has_Pin_Data l JOIN Pin_Data p ON "
+                                       "p.ID = l.Pin_data_ID WHERE l.Gate_ID = " +
+                                       gates[g][0] + " ORDER BY l.ID"))
+                linked.push_back(row[0]);
+            EXPECT_EQ(shown["gates"][g]["pins"], linked) << "pins in link order";
+        }
+
+        // gateSwaps has one entry per Gate_Equiv_Gate member across the definition's swap groups,
+        // not one entry per group.
+        Rows members = sql("SELECT m.ID FROM Gate_Equiv_Gate m JOIN Gate_Equiv s ON s.ID = m.Gate_equiv_ID WHERE "
+                           "s.Part_def_ID = " +
+                           defId);
+        EXPECT_EQ(shown["gateSwaps"].size(), members.size());
+        EXPECT_EQ(shown["pinEquivalences"].size(),
+                  std::stoul(sql("SELECT Count(*) FROM Pin_Equiv WHERE Part_def_ID = " + defId)[0][0]));
+
+        Rows attributes;
+        for (json &attribute : shown["attributes"])
+            attributes.push_back({textOf(attribute["name"]), textOf(attribute["value"])});
+        Rows stored = sql("SELECT Name, Attribute_value FROM Attributes WHERE Part_def_ID = " + defId);
+        std::sort(attributes.begin(), attributes.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(attributes, stored);
+    }
+
     static std::string folder;
     static std::string file;
 };
@@ -203,6 +292,8 @@
     EXPECT_EQ(all[0], (std::vector<std::string>{"Name", "ID", "Enabled", "Comment"}));
     EXPECT_EQ(all[1], (std::vector<std::string>{"Demo", "1", "yes", "Sample library of Demo"}));
     EXPECT_EQ(all[2][0], "Other");
+    // Both libraries are enabled.
+    expectSameRows(all, sql("SELECT Name, ID, 'yes', Comment FROM Library"));
 
     // The --name pattern uses % as a wildcard, so `O%` matches Other and not Demo.
     json other = jsonOf({"libraries", file, "--name", "O%"});
@@ -241,6 +332,12 @@
     EXPECT_EQ(folders, 20u);
     EXPECT_EQ(parts, 300u);
 
+    // Other's keys start at 1000, so its folders are told from Demo's by ID.
+    folders = parts = 0;
+    walk(jsonOf({"tree", file, "Other"}), "");
+    EXPECT_EQ(folders, std::stoul(sql("SELECT Count(*) FROM Hierarchy WHERE Library_ID = 1000")[0][0]));
+    EXPECT_EQ(parts, 20u);
+
     std::string text = output({"tree", file, "Demo"});
     // Text indents each level by two spaces and shows the folder's own count in parentheses.
     // Resistors shows 0 because its parts sit in its SMD and THT sub-folders.
@@ -253,6 +350,16 @@
         std::find_if(flat.begin(), flat.end(),
                      [](const std::vector<std::string> &row) { return row[0] == "root\\Passives\\Resistors\\SMD"; }),
         flat.end());
+    for (const auto &[library, id] : LIBRARIES) {
+        SCOPED_TRACE(library);
+        Rows paths = csv({"tree", file, library});
+        // The path is the first column, the only one compared here.
+        for (auto &row : paths)
+            row.resize(1);
+        expectSameRows(paths, sql(withFolders("SELECT f.Full_path FROM Folders f JOIN Hierarchy h ON h.ID = f.ID "
+                                              "WHERE h.Library_ID = " +
+                                              id)));
+    }
 }
 
 TEST_F(ReadCommandsTest, PartsListEveryPartByNameWithFolderAndDefinition) {
@@ -273,6 +380,11 @@
     // backslashes.
     EXPECT_EQ(*row, (std::vector<std::string>{expected[0][0], expected[0][1], expected[0][2], expected[0][3],
                                               "Passives\\Resistors\\SMD", expected[0][4]}));
+    // Every other row must hold its part's stored values too.
+    for (const auto &[library, id] : LIBRARIES) {
+        SCOPED_TRACE(library);
+        expectSameRows(csv({"parts", file, library}), sqlParts(id, "f.Path, d.Name"));
+    }
     // In JSON the listing is an array with one object per part, 20 for Other.
     EXPECT_EQ(jsonOf({"parts", file, "Other"}).size(), 20u);
 }
@@ -287,7 +399,14 @@
     // SMD and THT sub-folders.
     const std::string resistors = "Hierarchy_ID IN (SELECT ID FROM Hierarchy WHERE Library_ID = 1 AND Name IN "
                                   "('SMD', 'THT'))";
+    // The parts of a folder and of all folders below it, however deep.
+    const auto below = [](const std::string &path) {
+        return "Hierarchy_ID IN (" +
+               withFolders("SELECT ID FROM Folders WHERE Path = '" + path + "' OR Path LIKE '" + path + "\\%'") + ")";
+    };
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--folder", "Passives"}, below("Passives")},
+        {{"--folder", "Logic"}, below("Logic")},
         {{"--folder", "Passives/Resistors"}, resistors},
         {{"--folder", "root\\Passives\\Resistors"}, resistors},
         {{"--folder", "Passives/Resistors/SMD"},
@@ -377,50 +496,24 @@
 TEST_F(ReadCommandsTest, ShowGivesThePartWithEveryDetailOfItsDefinition) {
     // A part on a four-gate definition with swaps, equivalences and attributes.
     Rows chosen =
-        sql("SELECT p.Name, d.ID, d.Name FROM Parts p JOIN Part_Definition d ON d.ID = p.Part_def_ID "
+        sql("SELECT p.Name, d.ID, p.ID FROM Parts p JOIN Part_Definition d ON d.ID = p.Part_def_ID "
             "WHERE p.Library_ID = 1 AND d.ID IN (SELECT Part_def_ID FROM Gate_Equiv) ORDER BY p.Name LIMIT 1");
     // The chosen part is the first Demo part, by name, whose definition has a Gate_Equiv row.
     ASSERT_EQ(chosen.size(), 1u);
     const std::string name = chosen[0][0], defId = chosen[0][1];
 
     json shown = jsonOf({"show", file, "Demo", name});
-    EXPECT_EQ(shown["part"]["name"], name);
+    expectShown(shown, chosen[0][2]);
+    // Known values of this part, which do not rest on the queries of expectShown.
     EXPECT_EQ(shown["part"]["folder"], "Logic\\74HC");
-    EXPECT_EQ(shown["definition"]["name"], chosen[0][2]);
     EXPECT_EQ(shown["definition"]["pcbComponentName"], "SO14");
 
-    Rows pins = sql("SELECT Pin_identifier FROM Pin_Data WHERE Part_def_ID = " + defId + " ORDER BY ID");
-    ASSERT_EQ(shown["pins"].size(), pins.size());
-    // Pins are expected in Pin_Data ID order.
-    for (size_t i = 0; i < pins.size(); ++i)
-        EXPECT_EQ(shown["pins"][i]["identifier"], pins[i][0]);
-
-    Rows gates = sql("SELECT ID, Name FROM Gate WHERE Part_def_ID = " + defId + " ORDER BY ID");
-    ASSERT_EQ(shown["gates"].size(), gates.size());
-    for (size_t g = 0; g < gates.size(); ++g) {
-        EXPECT_EQ(shown["gates"][g]["name"], gates[g][1]);
-        json linked = json::array();
-        // Builds the gate's expected pin identifiers in the order of its Gate_has_Pin_Data link
-        // rows, not in pin order.
-        for (const auto &row : sql("SELECT p.Pin_identifier FROM Gate_has_Pin_Data l JOIN Pin_Data p ON "
-                                   "p.ID = l.Pin_data_ID WHERE l.Gate_ID = " +
-                                   gates[g][0] + " ORDER BY l.ID"))
-            linked.push_back(row[0]);
-        EXPECT_EQ(shown["gates"][g]["pins"], linked) << "pins in link order";
-    }
-
-    Rows members = sql("SELECT m.ID FROM Gate_Equiv_Gate m JOIN Gate_Equiv s ON s.ID = m.Gate_equiv_ID WHERE "
-                       "s.Part_def_ID = " +
-                       defId + " ORDER BY m.ID");
-    // gateSwaps has one entry per Gate_Equiv_Gate member across the definition's swap groups, not
-    // one entry per group.
-    ASSERT_EQ(shown["gateSwaps"].size(), members.size());
+    ASSERT_FALSE(shown["gateSwaps"].empty());
     EXPECT_EQ(shown["gateSwaps"][0]["name"], "NAND_SWAP");
     // The first swap member lists the same pins as the first gate.
     EXPECT_EQ(shown["gateSwaps"][0]["pins"], shown["gates"][0]["pins"]);
 
-    const size_t equivalences = std::stoul(sql("SELECT Count(*) FROM Pin_Equiv WHERE Part_def_ID = " + defId)[0][0]);
-    ASSERT_EQ(shown["pinEquivalences"].size(), equivalences);
+    ASSERT_FALSE(shown["pinEquivalences"].empty());
     EXPECT_EQ(shown["pinEquivalences"][0]["pins"].size(), 2u);
 
     Rows attributes =
@@ -435,6 +528,18 @@
     for (const char *heading : {"Part\nName", "\nDefinition\nName", "\nPins (12)\n", "\nPin equivalence groups (4)\n",
                                 "\nGates (4)\n", "\nGate swaps (4)\n", "\nAttributes ("})
         EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
+}
+
+// Definitions differ in their pins, gates, swaps and attributes, so one part of each is shown.
+TEST_F(ReadCommandsTest, ShowAgreesWithTheFileForAPartOfEveryDefinition) {
+    for (const auto &[library, id] : LIBRARIES) {
+        const Rows chosen = sql("SELECT Name, ID FROM Parts WHERE ID IN (SELECT Min(ID) FROM Parts "
+                                "WHERE Library_ID = " +
+                                id + " GROUP BY Part_def_ID) ORDER BY Name");
+        ASSERT_FALSE(chosen.empty()) << library;
+        for (const auto &part : chosen)
+            expectShown(jsonOf({"show", file, library, part[0]}), part[1]);
+    }
 }
 
 TEST_F(ReadCommandsTest, UnknownNamesGiveAClearMessage) {
@@ -485,6 +590,13 @@
     ASSERT_NE(row, rows.end());
     EXPECT_EQ((*row)[4], "R0603");
     EXPECT_EQ((*row)[5], "Passives\\Resistors\\SMD");
+    // Sorting changes the order alone: both forms hold exactly the stored parts.
+    for (const auto &[library, id] : LIBRARIES) {
+        SCOPED_TRACE(library);
+        const Rows stored = sqlParts(id, "d.PCB_component_name, f.Path");
+        expectSameRows(csv({"report", file, library}), stored);
+        expectSameRows(csv({"report", file, library, "--sorted"}), stored);
+    }
 
     // Sorted: by folder path byte by byte, then by natural name order.
     Rows sorted = csv({"report", file, "Demo", "--sorted"});
